Frame arithmetic is wrong at fractional frame rates. At 29.97 fps, Time::Quantize moves a time of 10 s forward to about 10.31 s, although it should snap down to the start of the frame, and a second call moves it further. Rates below 1 always give zero. Time::GetFrame reports frame -1 for -1/30 s at 29.97 fps, although it should truncate toward zero.

Quantize should return the real frame start at such rates. That time should still belong to the same frame when asked again, also some minutes into an NTSC timeline. Whole-number rates already work and should go on doing so.

Quantize computes a frame number from the rate as given, but then divides that number by std::floor(fps). At a whole rate the two are the same number, so the result is right. At a fractional rate the frame is counted at one rate and converted back to time at another, lower one, so the result lies too late.

With 10/1 at 29.97, the present expression takes floor(299.7) = 299 and stores 299/29, which is about 10.31 s. The time has moved forward by nearly a third of a second in a function that is meant to snap down. A second call computes floor(29.97 * 299) = 8961, divides by 29 and gets frame 309, so it stores 309/29, about 10.66 s. Each further call drifts again.

Below one frame per second the result is worse. For 0.5 fps, std::floor(fps) is 0, so Set receives a zero denominator. Time makes such a fraction 0/1, so every time collapses to the start of the timeline, whatever the input was.

GetFrame has a smaller error from a similar cause. It floors fps * numerator_ before it divides, and only then truncates. For positive times the inner floor is harmless, because the denominator is whole. For negative times with a fractional product, it pushes the value away from zero. With -1/30 at 29.97 the product is -29.97, the floor makes it -30, and the quotient is exactly -1. The true position is -0.999, which truncates to frame 0.

Dropping the outer std::floor(fps) in Quantize is not enough, because Set rounds both parts down to whole numbers anyway. A frame start at a fractional rate needs a whole-number fraction for the rate itself: frame k starts at k * d / n seconds when the rate is n/d. So the real need is to recover n/d from the double, and RateOf does that. Multiplying the rate by a fixed 1000 would serve 29.97, but it would turn 30000/1001 into 29970/1000, which is a different rate.

RateOf uses the continued fraction of the rate and keeps the last step whose denominator is at most 1001. That bound admits 24000/1001, 30000/1001 and 60000/1001, and also any rate with up to three decimals. For 29.97 the steps are 29/1, 30/1, 989/33 and 2997/100, and the next one has a far larger denominator, so the loop stops at 2997/100. A 29.97 that has passed through a float also ends there, because its small error only shows up beyond the bound.

Some rates have no good fraction within that bound; 30.0005, for example, would stop at 30/1. RateOf therefore checks that n/d agrees with the rate to within FLT_EPSILON, relative to the rate. If it does not, it falls back to 24 significant bits over a power of two. That is as much as a float part can hold, and it also keeps very small rates from becoming zero. Whole, infinite and NaN rates return early with a denominator of 1, and negative rates carry their sign in the numerator.

Both methods must use the same fraction. If GetFrame went on multiplying by the binary value of 29.97, a time that sits exactly on a frame start could land just below it through rounding and be reported as the previous frame. With whole numbers, 29900/2997 at 2997/100 gives exactly 299. The Int128 products are already the way this code keeps sums exact, so I use them here too, with a double path for parts at or above 2^62 and for rates that are not finite.

Integer division of Int128 values truncates toward zero, which is what GetFrame wants. Quantize needs rounding down for negative times as well, so it goes through FloorQuotient, which subtracts one when the remainder is negative. That relies on a positive divisor, and it holds because a Time keeps its denominator positive and RateOf puts the sign in the numerator. The clamping to INT32_MAX and INT32_MIN and the NaN check in GetFrame then apply to the new value as they do now.

With the new lines, 10/1 at 29.97 gives frame 299 and a start of 29900/2997, about 9.977 s. Quantizing that again gives 299 and the same fraction. At 0.5 fps, 5/1 falls in frame 2 and snaps to 4/1. For -1/30 at 29.97, GetFrame divides -2997 by 3000 and returns 0.

Float storage brings one more problem on long timelines. At 30000/1001, frame 20017 starts at 20037017/30000, about eleven minutes in. That numerator is above 2^24 and odd, so a float rounds it to 20037016, and this lies just before the frame start. The next call would then answer frame 20016. RoundUpToFloat picks the next float upward instead, 20037018, which reduces to 3339503/5000 and still belongs to frame 20017. The cost is that the stored start can be later than the true one by a single float step, and in rare cases a hair later than the input. I prefer that to losing a frame on each call.

I reduce the fraction before this rounding, so that a start which fits after reduction stays exact. I skip the rounding at whole rates: there the numerator is the frame number itself, so a step up would already land in a later frame. The guarantee also has a natural end. Once one float step of the numerator exceeds a frame, at millions of frames, no choice of float can keep the frame, and I accept that.

For whole rates the rate stays fps/1, so 10/1 at 30 still gives 300 and snaps to 10/1. A difference could only appear where the old double quotient was itself rounded, with products beyond 2^53. Some callers build a time with Set(double(last), fps), and Set rounds a fractional rate down by its own contract. That is a separate matter which this change leaves alone, and those callers probably deserve a look of their own.

Tests should pin 10/1 at 29.97 to 29900/2997, and the same value after a second call. They should cover 0.5 fps, GetFrame of -1/30 at 29.97, and a negative time that snaps down rather than toward zero. Frame 20017 at 30000.0 / 1001.0 covers the float rounding, and a rate such as 30.0005 covers the fallback. A few whole rates, plus zero, NaN and infinity, should confirm that the early return keeps their results.

@@ -12,6 +12,10 @@
 __extension__ typedef unsigned __int128 UInt128;
 
 constexpr double kTwoPow62 = 4611686018427387904.0;
+
+// Enough for the NTSC rates (24000/1001, 30000/1001, 60000/1001) and for every
+// rate with up to three decimals.
+constexpr double kMaxRateDenominator = 1001.0;
 
 UInt128 Gcd(UInt128 a, UInt128 b) {
   while (b != 0) {
@@ -29,11 +33,15 @@
 
 // Sums and products of times are formed exactly from the whole-number fields: a
 // millisecond time plus a frame time exceeds float precision after minutes.
+bool FitsExact(double numerator, double denominator) {
+  return std::fabs(numerator) < kTwoPow62 && std::fabs(denominator) < kTwoPow62;
+}
+
 bool FitsExact(const Time& t) {
-  return std::fabs(t.GetNumerator()) < kTwoPow62 && std::fabs(t.GetDenominator()) < kTwoPow62;
-}
-
-Int128 Whole(float v) {
+  return FitsExact(t.GetNumerator(), t.GetDenominator());
+}
+
+Int128 Whole(double v) {
   return Int128(int64_t(v));
 }
 
@@ -46,6 +54,59 @@
   return out.Set(double(numerator), double(denominator));
 }
 
+// a / b rounded down, for a positive b.
+Int128 FloorQuotient(Int128 a, Int128 b) {
+  Int128 q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The smallest whole number not below v that a float holds exactly.
+Int128 RoundUpToFloat(Int128 v) {
+  float f = float(v);
+  // Only magnitudes above 2^24 are inexact, and there every float is whole.
+  if (Int128(f) < v) f = std::nextafter(f, FLT_MAX);
+  return Int128(f);
+}
+
+// Frames per second as a fraction of whole numbers, with the sign in the numerator.
+struct FrameRate {
+  double numerator;
+  double denominator;
+};
+
+// The fraction that a rate stands for: 2997/100 for 29.97, 30000/1001 for
+// 30000.0 / 1001.0, although neither rate is exact in binary.
+FrameRate RateOf(double fps) {
+  if (!std::isfinite(fps) || fps == std::floor(fps)) return {fps, 1.0};
+  const double rate = std::fabs(fps);
+  // Continued fraction: each step comes closer with a larger denominator. Keep
+  // the last step within the limit.
+  double whole = std::floor(rate);
+  double rest = rate - whole;
+  double n = whole, d = 1.0;
+  double previousN = 1.0, previousD = 0.0;
+  while (rest > 0.0) {
+    const double inverse = 1.0 / rest;
+    whole = std::floor(inverse);
+    const double nextD = whole * d + previousD;
+    if (!(nextD <= kMaxRateDenominator)) break;
+    const double nextN = whole * n + previousN;
+    previousN = n;
+    previousD = d;
+    n = nextN;
+    d = nextD;
+    rest = inverse - whole;
+  }
+  if (std::fabs(n / d - rate) > rate * FLT_EPSILON) {
+    // No small denominator fits: keep the 24 significant bits that a float holds.
+    int exponent = 0;
+    const double mantissa = std::frexp(rate, &exponent);
+    n = std::floor(std::ldexp(mantissa, 24) + 0.5);
+    d = std::ldexp(1.0, 24 - exponent);
+  }
+  return {std::copysign(n, fps), d};
+}
+
 // Euclid on whole doubles; fmod of whole numbers is exact.
 double RealGcd(double a, double d) {
   for (;;) {
@@ -93,7 +154,16 @@
 }
 
 int32_t Time::GetFrame(double fps) const {
-  double frame = std::trunc(std::floor(fps * numerator_) / std::floor(denominator_));
+  const FrameRate rate = RateOf(fps);
+  double frame;
+  if (FitsExact(*this) && FitsExact(rate.numerator, rate.denominator)) {
+    // Whole-number division truncates toward zero, and a time just before a
+    // frame is never rounded into it.
+    frame = double(Whole(rate.numerator) * Whole(numerator_) /
+                   (Whole(rate.denominator) * Whole(denominator_)));
+  } else {
+    frame = std::trunc(rate.numerator * numerator_ / (rate.denominator * denominator_));
+  }
   if (!(frame == frame)) return 0;
   if (frame >= 2147483647.0) return INT32_MAX;
   if (frame <= -2147483648.0) return INT32_MIN;
@@ -101,7 +171,24 @@
 }
 
 void Time::Quantize(double fps) {
-  Set(std::floor(std::floor(fps * numerator_) / std::floor(denominator_)), std::floor(fps));
+  // Frame k starts at k * d / n seconds when the rate is n / d.
+  const FrameRate rate = RateOf(fps);
+  if (!FitsExact(*this) || !FitsExact(rate.numerator, rate.denominator)) {
+    const double frame =
+        std::floor(rate.numerator * numerator_ / (rate.denominator * denominator_));
+    Set(frame * rate.denominator, rate.numerator);
+    return;
+  }
+  const Int128 n = Whole(rate.numerator);
+  const Int128 d = Whole(rate.denominator);
+  Int128 start = FloorQuotient(n * Whole(numerator_), d * Whole(denominator_)) * d;
+  if (start != 0 && d != 1) {
+    // A start rounded down to a float would fall into the previous frame. At whole
+    // rates a float step is a whole frame or more, so rounding up gains nothing.
+    const Int128 g = Int128(Gcd(Magnitude(start), Magnitude(n)));
+    start = RoundUpToFloat(start / g) * g;
+  }
+  SetExact(*this, start, n);
 }
 
 void Time::Reduce() {
